The language test that uses the hand-made locale table builds its list with a single user default locale, 0x0C07. Please also cover a later English variant, an English variant missing from the table, a Norwegian variant that is not installed, and a language the table lacks. A wrong locale id means words get sorted by the wrong locale, so these choices should be pinned down.

The constructor of TAllInstalledLanguages takes a table of locales and the user's default locale, and the second argument decides which locale id a language keeps. The test passes only 0x0C07 at this point. The comment above that call states the outcome: German gets 0x0C07 although 0x0407 comes first, and English keeps 0x0409. That single value shows that a user default can win for its own language, but it does not show what the match is based on.

The header states the rule: a language gets the user's id when that id has the same primary language as the first locale of the language, and otherwise it keeps the id of that first locale. An implementation that accepted the user's id only when it stands in the table would satisfy the 0x0C07 case just as well, because 0x0C07 is one of the table's ids. The case that separates the two is a user default that shares a primary language with the table but is not listed in it.

I reuse the same locales vector and build a fresh list for each of four user defaults. With 0x0809, English must answer 0x0809, while German, Norwegian and Swedish answer 0x0407, 0x0414 and 0x041D. With 0x1009, which the table lacks, English must answer 0x1009, because the low ten bits of 0x1009 and 0x0409 are both 9. With 0x0814, Norwegian must answer 0x0814 although both Norwegian rows are marked as not installed, and English goes back to 0x0409. With 0x040C, a French locale, no language matches, so all four keep their first id.

The cases 0x1009 and 0x040C raise a second question, namely whether a user default from outside the table leaks into the list. I therefore also check that the list still has four languages and that all_LCIDS has as many ids as the table has rows. I leave Preference and the installed flag out of these cases: for an id that is not in the table, the header does not say clearly enough whose installed state would count, and I don't want to fix a guess in a test.

Reading an id takes an IndexOf call, a cast and a walk through the holder, and four languages per case would repeat that many times. A small helper does it once and answers 0 for a missing name. Since 0 is never an expected id here, a missing language shows up as an ordinary mismatch and cannot turn -1 into a huge index. A separate test would need its own copy of the table, so the loop goes just before the existing construction with 0x0C07, which stays as it is. Each id comparison prints the user default, so a failure names its case.

@@ -45,6 +45,14 @@
 
 // --- languages ----------------------------------------------------------------
 
+// The locale id that the list keeps for a language. A missing name gives 0, which no test here
+// expects as an id, so it shows up as a mismatch.
+LCID LocaleIdOf(const TAllInstalledLanguages& langs, WideView name) {
+  const int i = langs.IndexOf(name);
+  if (i < 0) return 0;
+  return langs.ListOfAllNames()[static_cast<std::size_t>(i)].holder->details.LocaleId();
+}
+
 TEST(InstalledLanguages, ShortenedNames) {
   // Text from a bracket or comma onwards is expected to go, along with outer spaces; without
   // either mark the name stays whole, as with the unbracketed Norwegian Bokmål.
@@ -63,6 +71,27 @@
       {0x0414, u"Norwegian (Bokmål)", false}, {0x0814, u"Norwegian (Nynorsk)", false},
       {0x7777, u"", false},                 {0x041D, u"Swedish", true},
   };
+  struct Choice {
+    LCID user_default;
+    LCID english, german, norwegian, swedish;
+  };
+  // The user's locale is matched by its primary language alone. In turn: a later row of the table,
+  // an English locale that the table lacks, a locale that is not installed, and French, which
+  // matches no language here and so leaves each with its first locale.
+  for (const Choice& c : {Choice{0x0809, 0x0809, 0x0407, 0x0414, 0x041D},
+                          Choice{0x1009, 0x1009, 0x0407, 0x0414, 0x041D},
+                          Choice{0x0814, 0x0409, 0x0407, 0x0814, 0x041D},
+                          Choice{0x040C, 0x0409, 0x0407, 0x0414, 0x041D}}) {
+    const TAllInstalledLanguages list(locales, c.user_default);
+    EXPECT_EQ(LocaleIdOf(list, u"English"), c.english) << c.user_default;
+    EXPECT_EQ(LocaleIdOf(list, u"German"), c.german) << c.user_default;
+    EXPECT_EQ(LocaleIdOf(list, u"Norwegian"), c.norwegian) << c.user_default;
+    EXPECT_EQ(LocaleIdOf(list, u"Swedish"), c.swedish) << c.user_default;
+    // The user's locale adds neither a language nor an id of its own.
+    EXPECT_EQ(list.AllLanguagesCount(), 4);
+    EXPECT_EQ(list.all_LCIDS.size(), locales.size());
+  }
+
   // The second argument settles which of several locales a language keeps: German gets 0x0C07
   // although 0x0407 comes first, while English keeps its first, 0x0409. The name keeps the first
   // spelling, German rather than german.
